When a send is stopped during the completion pause, the instrument already has the whole image, so a script reading `--json` must see a delivered transfer rather than a cancelled one. The send helper in these tests always asks for a pause of zero, which leaves no pause to interrupt. Please cover this case, including the exit status and the verdict's mention of the shortened pause.

StartSend puts "send" in front of the caller's arguments and then always appends `--completion-pause 0`. That suits tests that act on the data phase, because they should not sit through a pause at the end. It also means that a test using this helper has no pause in which to deliver a signal. The case matters for `--json`: a script learns the outcome from the exit status and the verdict object, and reading "cancelled" for an image that arrived would probably make it send the firmware a second time.

I give StartSend a third parameter, `pause`, with "0" as its default. Calls with two arguments therefore build the same command line as today. With the arguments `--port Tarvin --json`, the present lines always end in `--completion-pause 0`; the new lines do the same unless the caller passes "5", which gives `--completion-pause 5`. Putting the option into `args` instead is not a clean way out, since the helper would still append its own zero afterwards. I would then depend on how the option parser treats a repeated option, which I would have to check. Calling `send.Start` directly would work, but it repeats what the helper is for.

The moment of the signal needs care. With `--json`, standard output carries objects, and waiting for a fragment of one would tie the test to the spacing of the JSON text. I wait for the instrument's PASS line instead, which means that it has received the trailer. The sender probably still has its close step to do, one interval of 150 ms later, so a further 200 ms puts SIGINT inside the pause. The exit then has to come within 3 seconds. A pause of 5 seconds that ran its full length would exceed that limit, `value_or(-1)` would give -1, and the `Delivered` check would fail.

`Delivered` accepts status 0, and also status 5 when the JACK server's log contains "XRun", as can happen on a loaded machine. The verdict has to follow the same rule: its `status` equals the exit status, and its `outcome` is "delivered" for 0 and "fell_behind" otherwise. If the program took the stop for a cancellation and exited with 130, `Delivered` would return false. I leave the exact ending of the human verdict line unchecked, because its wording probably differs when the service fell behind.

The test should also pin down the facts that separate this verdict from its neighbours. `pause_cut_short` is true, `bytes` is 100, and `message` and `messages` are both 3: a header, one data message and the trailer. The start object should report the 5-second pause as 5000 in `completion_pause_ms`. Standard error should name the port as delivered and should not contain "cancelled". Finally, the instrument itself exits with 0, which confirms independently that the image arrived.

@@ -57,12 +57,13 @@
         return sent;
     }
 
-    // Starts tarvin-send; it runs while the test acts on the transfer.
-    void StartSend(ChildProcess& send, const std::vector<std::string>& args)
+    // Starts tarvin-send with a completion pause of `pause` seconds; it runs while the test
+    // acts on the transfer.
+    void StartSend(ChildProcess& send, const std::vector<std::string>& args, const std::string& pause = "0")
     {
         std::vector<std::string> all = {"send"};
         all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"--completion-pause", "0"});
+        all.insert(all.end(), {"--completion-pause", pause});
         ASSERT_TRUE(send.Start(TARVIN_SEND, all, true));
     }
 
@@ -771,6 +772,39 @@
     EXPECT_EQ(instrument.WaitExit(seconds(10)), 1) << instrument.Output();
 }
 
+// A stop during the pause is no cancellation for a script either: the verdict is that of a
+// delivered transfer, and says that the pause was cut short.
+TEST_F(CliSend, JsonVerdictOfASendStoppedDuringThePause)
+{
+    InstrumentProcess instrument;
+    ASSERT_TRUE(instrument.Start());
+    ChildProcess send;
+    StartSend(send, {Image(100), "--port", "Tarvin", "--interval", "150", "--json"}, "5");
+    // The instrument has the trailer; a short wait puts the stop inside the pause.
+    ASSERT_TRUE(instrument.Process().WaitForOutput("PASS", seconds(10))) << instrument.Output();
+    std::this_thread::sleep_for(milliseconds(200));
+    send.Signal(SIGINT);
+    const int status = send.WaitExit(seconds(3)).value_or(-1);
+    EXPECT_TRUE(Delivered(status, jack_.Log())) << status << send.Output() << send.ErrorOutput();
+
+    const std::vector<Json> objects = JsonLinesOf(send.Output());
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0]["completion_pause_ms"], 5000);
+    const Json& verdict = objects.back();
+    ASSERT_EQ(verdict["type"], "verdict") << send.Output();
+    EXPECT_EQ(verdict["status"], status);
+    EXPECT_EQ(verdict["outcome"], status == 0 ? "delivered" : "fell_behind");
+    EXPECT_EQ(verdict["pause_cut_short"], true);
+    EXPECT_EQ(verdict["bytes"], 100);
+    EXPECT_EQ(verdict["message"], 3);
+    EXPECT_EQ(verdict["messages"], 3);
+    EXPECT_TRUE(Contains(send.ErrorOutput(),
+                         ReadablePortName(instrument.JackPortName()) + ": delivered, sent 100 bytes"))
+        << send.ErrorOutput();
+    EXPECT_FALSE(Contains(send.ErrorOutput(), "cancelled")) << send.ErrorOutput();
+    EXPECT_EQ(instrument.WaitExit(seconds(10)), 0) << instrument.Output();
+}
+
 // A download cut short goes out only when the user says to send it anyway.
 TEST_F(CliSend, DoubtfulFileIsRefusedUnlessSentAnyway)
 {
